The in-memory table tests leave several documented operations of the data set interface unchecked. No test moves backwards with Prior, inserts a row in the middle, empties a table with EmptyDataSet, points an accessor at another field, sorts or searches by more than one field, searches by the start of a text, or copies a record between tables with different structures. The effect of a filter on aggregates and the refusal of a malformed filter are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the cursor rule of RecordCount, field definitions, accessors, copies, filters, display formats, aggregates and blobs. Moving backwards, inserting and emptying are absent from that list, and so are sort orders and searches. The interface offers all of these, and the header of the underlying data set states precise rules for most of them. A rule that is written down but not tested can break without anyone noticing, so I want each of these rules to have a check behind it.

All expectations have to hold with the program as it stands, so I take them from the documented contract and not from guesses about the implementation. For instance, last() sets eof, and next() on the last row sets eof and stays. Insertion puts the new row before the current one, and a filter that does not parse throws db::Error and leaves the old filter alone. Where the contract says nothing, such as the exact cursor position after a Post in the middle of the table, I assert nothing.

Several of the new cases need to compare the whole visible order of a table, not just one row. The CopyDataSet test already does this with a hand-written loop that collects NOME from First until Eof. Repeating that loop in every case would bury the expectations, so I move it into a small helper, column, which returns the texts of one field over the visible rows. The CopyDataSet test then compares column(*target, "NOME") with the same list N1, N3, N5, so that check is as strict as before.

The helper takes its accessor once, before the loop, and reads it on every row. That is safe because an accessor looks its field up at every read and therefore follows the cursor. The helper moves the cursor and leaves it at the end of the view, and its comment says so. Any case that depends on the current row after calling it must position the cursor again, which the insertion case does with First.

For navigation I use three rows. Last must give RecNo 3 with Eof true, and another Next must change neither. Prior then has to reach row 2, and I read ID as well as RecNo, so that a position counter that moves without the row would be caught. At the other end, First clears Eof, and Prior on row 1 must leave RecNo at 1. Three rows are the smallest table in which the middle row differs from both ends.

For insertion I stand on row 2 of three and insert ANTES. The expected order is N1, ANTES, N2, N3. If Insert behaved like Append, the order would be N1, N2, N3, ANTES, and a row count alone would not notice, because both give four rows. I then append FIM while the cursor is on row 1, which shows that Append ignores the cursor. Finally, an insertion that is cancelled must leave the count at five.

Emptying a table differs from closing it: the rows go, but the fields stay and the table remains open. The test therefore checks Active, IsEmpty, a RecNo of 0 and the field names ID and NOME. It then appends a row through an accessor that was taken before EmptyDataSet, which shows that the table is still usable. Checking Active on a new table before and after CreateDataSet gives that getter both of its answers; otherwise a getter that always returned true would pass.

The accessor test ends with early failing, because VALOR is gone after the copy. That is a good moment to use _SetFieldName: the same object, given the name NOME, must read N3, since Last has put the cursor on the third row. I also read id again and expect 3, because renaming one accessor must not redirect another. I leave _SetFieldIndex out, since its declaration does not say what the index means for a field, and a test should not invent that meaning.

The present filter test ends once the filter is switched off and four rows are back. I continue from there with ID > 2 switched on and then try to set the incomplete text "ID >". The call must throw db::Error, GetFilter must still return ID > 2, and the visible IDs must be 3 and 4. Checking only the throw would miss a filter that was overwritten before its text was parsed. Checking only the text would miss a view that had been rebuilt wrongly.

A sort by two keys needs ties in the first key, and rows named N1 to N4 have none. I therefore fill an empty table with BETA, ALFA, BETA, ALFA under the IDs 1 to 4. With "NOME;ID:D" the IDs must come out as 4, 2, 3, 1. If the second key were ignored and ties kept storage order, the result would be 2, 4, 1, 3, so the comparison separates the two behaviours. Clearing the sort order must bring back 1, 2, 3, 4.

The same rows serve the search cases. Searching "NOME;ID" for ALFA and 4 must land on row 4, although row 2 is also an ALFA, and searching for BETA and 4 must fail and stay on row 4. Then the text BE must find nothing by default, but must find row 1 once the second option, partialKey, is set. Having both outcomes for the same text proves that the option makes the difference, not the data.

The CopyRecord check that is already there ends with NOME reading N3 in a table created by the same helper, so both sides have the same fields. The documented rule that fields missing on either side are skipped needs tables that differ. The new target has NOME and OBS, while the source has ID and NOME. After the copy, NOME must read N2 from the source's last row, OBS must keep the text written before the copy, and no ID field may appear in the target. The source cursor must also stay on row 2.

The aggregate test currently proves a total of 60 and a count of 3 with all three rows visible. An aggregate that summed every stored row, filtered or not, would pass those checks, although the contract says that aggregates run over the visible rows. With the filter VALOR > 10 the values 20 and 30 remain, so TOTAL must be 50 and QTD must be 2. An implementation that ignored the filter would still give 60 and 3 and fail here. Turning the filter off must bring 60 back.

I also switch the aggregates off and expect TOTAL to be null again, since aggregate fields have a value only while they are active. I then switch them back on before the lines that add NOMEADO, so the rest of that test runs in the same state as today. Nothing outside the tests has to change, and no new include is needed, because QStringList and QVariantList are already available through the data set header. The opening comment does need its list of topics extended to stay true.

@@ -1,5 +1,6 @@
-// In-memory tables: cursor rule of RecordCount, field definitions, name-bound accessors,
-// copies, filters, display formats, aggregates and blobs through files and streams.
+// In-memory tables: navigation, cursor rule of RecordCount, inserting and emptying, field
+// definitions, name-bound accessors, copies, filters, sort orders and searches, display formats,
+// aggregates and blobs through files and streams.
 #include "foundation/Quarlink.DataSet.FireDAC.h"
 #include "tests/support/TestDb.h"
 
@@ -30,6 +31,15 @@
   return ds;
 }
 
+// The texts of one field over the visible rows, in their order. Moves the cursor and leaves it at
+// the end of the view.
+QStringList column(iQuarDataSet& ds, const QString& fieldName) {
+  auto field = ds.FieldByName(fieldName);
+  QStringList texts;
+  for (ds.First(); !ds.Eof(); ds.Next()) texts << field->_GetString();
+  return texts;
+}
+
 TEST(QuarlinkDataSet, RecordCountCountsAndLeavesTheCursorOnTheFirstRow) {
   auto ds = numbered(10);
   // First goes to row 1 and the four Next calls to row 5, away from the row where RecordCount has
@@ -43,6 +53,62 @@
   auto empty = numbered(0);
   EXPECT_EQ(empty->RecordCount(), 0);
   EXPECT_TRUE(empty->IsEmpty());
+}
+
+TEST(QuarlinkDataSet, NavigationStopsAtBothEnds) {
+  auto ds = numbered(3);
+  ds->Last();
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_TRUE(ds->Eof());
+  ds->Next();  // nowhere to go
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_TRUE(ds->Eof());
+  ds->Prior();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("ID")->_GetInteger(), 2);
+  ds->First();
+  EXPECT_FALSE(ds->Eof());
+  ds->Prior();  // nowhere to go either
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(QuarlinkDataSet, InsertGoesBeforeTheCurrentRowAndAppendToTheEnd) {
+  auto ds = numbered(3);
+  ds->First().Next();
+  ds->Insert().FieldByName("NOME")->_SetString("ANTES");
+  ds->Post();
+  EXPECT_EQ(column(*ds, "NOME"), (QStringList{"N1", "ANTES", "N2", "N3"}));
+  // Append does not care where the cursor is.
+  ds->First();
+  ds->Append().FieldByName("NOME")->_SetString("FIM");
+  ds->Post();
+  EXPECT_EQ(column(*ds, "NOME"), (QStringList{"N1", "ANTES", "N2", "N3", "FIM"}));
+  // A cancelled insertion leaves no row behind.
+  ds->First();
+  ds->Insert().FieldByName("NOME")->_SetString("NADA");
+  ds->Cancel();
+  EXPECT_EQ(ds->RecordCount(), 5);
+}
+
+TEST(QuarlinkDataSet, EmptyDataSetDropsTheRowsAndKeepsTheTableOpen) {
+  auto fresh = TDataSetFireDAC::New();
+  fresh->FieldDefs()->Add("ID", db::FieldType::Integer, 0);
+  EXPECT_FALSE(fresh->Active());
+  fresh->CreateDataSet();
+  EXPECT_TRUE(fresh->Active());
+
+  auto ds = numbered(3);
+  auto id = ds->FieldByName("ID");
+  ds->EmptyDataSet();
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_EQ(ds->DataSet().fieldNames(), (QStringList{"ID", "NOME"}));
+  // The table takes rows again, through an accessor made before it was emptied.
+  ds->Append();
+  id->_SetInteger(8);
+  ds->Post();
+  EXPECT_EQ(column(*ds, "ID"), QStringList{"8"});
 }
 
 TEST(QuarlinkDataSet, FieldDefsSizeOnlyTextsAndBlobs) {
@@ -111,6 +177,10 @@
   ds->Last();
   EXPECT_EQ(id->_GetInteger(), 3);
   EXPECT_THROW(early->_GetInteger(), db::Error);  // VALOR is gone
+  // Given another name, the accessor addresses that field; the other accessor keeps its own.
+  early->_SetFieldName("NOME");
+  EXPECT_EQ(early->_GetString(), "N3");
+  EXPECT_EQ(id->_GetInteger(), 3);
 }
 
 TEST(QuarlinkDataSet, AccessorsAndBuildersFailCleanlyOnceTheTableIsGone) {
@@ -150,9 +220,7 @@
   EXPECT_EQ(target->DataSet().fieldNames(), (QStringList{"ID", "NOME"}));
   EXPECT_EQ(target->FindField("ANTIGO"), nullptr);
   EXPECT_EQ(target->RecordCount(), 3);
-  QStringList names;
-  for (target->First(); !target->Eof(); target->Next()) names << target->FieldByName("NOME")->_GetString();
-  EXPECT_EQ(names, (QStringList{"N1", "N3", "N5"}));
+  EXPECT_EQ(column(*target, "NOME"), (QStringList{"N1", "N3", "N5"}));
   EXPECT_TRUE(source->Eof());  // the source ends after its last row
 }
 
@@ -168,6 +236,11 @@
   ds->SetFiltered(false);
   EXPECT_FALSE(ds->IsEmpty());
   EXPECT_EQ(ds->RecordCount(), 4);
+  // A text that does not parse is refused, and the filter in force stays as it was.
+  ds->SetFilter("ID > 2").SetFiltered(true);
+  EXPECT_THROW(ds->SetFilter("ID >"), db::Error);
+  EXPECT_EQ(ds->GetFilter(), "ID > 2");
+  EXPECT_EQ(column(*ds, "ID"), (QStringList{"3", "4"}));
 }
 
 TEST(QuarlinkDataSet, SortLocateEditDeleteAndCopyRecord) {
@@ -204,6 +277,47 @@
   EXPECT_THROW(other->Post(), db::Error);  // nothing pending
 }
 
+TEST(QuarlinkDataSet, SortAndLocateBySeveralFields) {
+  auto ds = numbered(0);
+  // Each name comes twice, so NOME alone leaves ties that ID has to settle.
+  int n = 0;
+  for (const QString& nome : QStringList{"BETA", "ALFA", "BETA", "ALFA"}) {
+    ds->Append().FieldByName("ID")->_SetInteger(++n);
+    ds->FieldByName("NOME")->_SetString(nome);
+    ds->Post();
+  }
+  ds->SetIndexFieldNames("NOME;ID:D");
+  EXPECT_EQ(column(*ds, "ID"), (QStringList{"4", "2", "3", "1"}));
+  ds->SetIndexFieldNames(QString());  // back to storage order
+  EXPECT_EQ(column(*ds, "ID"), (QStringList{"1", "2", "3", "4"}));
+
+  // Row 2 is an ALFA too; only both values together single out row 4.
+  EXPECT_TRUE(ds->Locate("NOME;ID", QVariantList{"ALFA", 4}, {}));
+  EXPECT_EQ(ds->RecNo(), 4);
+  EXPECT_FALSE(ds->Locate("NOME;ID", QVariantList{"BETA", 4}, {}));
+  EXPECT_EQ(ds->RecNo(), 4);  // stays put
+  // The second option accepts the start of a text.
+  EXPECT_FALSE(ds->Locate("NOME", "BE", {}));
+  EXPECT_TRUE(ds->Locate("NOME", "BE", {false, true}));
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(QuarlinkDataSet, CopyRecordSkipsFieldsMissingOnEitherSide) {
+  auto source = numbered(2);
+  source->Last();
+  // The tables share NOME only: ID is missing here and OBS is missing in the source.
+  auto target = TDataSetFireDAC::New();
+  target->FieldDefs()->Add("NOME", db::FieldType::String, 20).Add("OBS", db::FieldType::String, 10);
+  target->CreateDataSet();
+  target->Append().FieldByName("OBS")->_SetString("fica");
+  target->CopyRecord(source->DataSet());
+  target->Post();
+  EXPECT_EQ(target->FieldByName("NOME")->_GetString(), "N2");
+  EXPECT_EQ(target->FieldByName("OBS")->_GetString(), "fica");
+  EXPECT_EQ(target->FindField("ID"), nullptr);
+  EXPECT_EQ(source->RecNo(), 2);  // the source does not move
+}
+
 TEST(QuarlinkDataSet, DisplayFormatOnlyOnNumericFields) {
   auto ds = TDataSetFireDAC::New();
   ds->FieldDefs()->Add("TEXTO", db::FieldType::String, 10).Add("VALOR", db::FieldType::Float, 0);
@@ -236,6 +350,18 @@
   EXPECT_EQ(ds->FieldByName("TOTAL")->_GetInteger(), 60);
   EXPECT_EQ(ds->FieldByName("QTD")->_GetInteger(), 3);
   EXPECT_EQ(ds->FindField("TOTAL")->displayFormat(), "#,##0");
+
+  // Only visible rows count: without the 10, the total is 20 + 30 over 2 rows.
+  ds->SetFilter("VALOR > 10").SetFiltered(true);
+  EXPECT_EQ(ds->FieldByName("TOTAL")->_GetInteger(), 50);
+  EXPECT_EQ(ds->FieldByName("QTD")->_GetInteger(), 2);
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->FieldByName("TOTAL")->_GetInteger(), 60);
+  // Switched off, the fields lose their values until the aggregates are active again.
+  ds->SetAggregatesActive(false);
+  EXPECT_TRUE(ds->FieldByName("TOTAL")->IsNull());
+  ds->SetAggregatesActive(true);
+  EXPECT_EQ(ds->FieldByName("TOTAL")->_GetInteger(), 60);
 
   // Added on the underlying table and not through the builder, yet Clear has to remove it as well:
   // the count must fall to 0. The fields TOTAL and QTD stay, since they belong to the structure.
